The restart confirmation and the delete tooltip read the same for every resource kind, although the consequences differ. Restarting a StatefulSet or DaemonSet is described as recreating every pod "a batch at a time". In fact those go by ordinal or by node, and nothing is recreated under the OnDelete strategy until someone deletes the pods. The delete tooltip for a Namespace, CustomResourceDefinition or PersistentVolumeClaim gives no hint that other objects or data can go too. Please make these texts state the consequence for those kinds, so that users know it before they click. Wording for other kinds should stay as it is.

`restartMessage` receives a `client::ResourceKind`, but it uses the kind only to build the kubectl command. The sentence in front of the command is the fixed literal "Every pod is recreated a batch at a time." `deleteHelp` is similar: the kind contributes its `singular` to "Delete this ...", and then the relaxed level may append the Alt-click line. Both functions therefore already hold the information needed to say something more precise, and neither uses it.

The fixed restart sentence suits a Deployment, where a rolling update replaces pods in batches. For a StatefulSet, Kubernetes works from the highest ordinal down, by default one pod at a time. A DaemonSet is updated node by node, by default one node at a time. Both kinds also accept the OnDelete update strategy, under which the restart changes the template but a pod is replaced only after somebody deletes it. A user who confirms the present message in that case expects new pods and gets none.

For deletion, the gap is about what goes along with the object. Deleting a Namespace deletes its contents, and deleting a CustomResourceDefinition deletes the objects of the kind it defines. Deleting a PersistentVolumeClaim can delete the volume and its data, depending on the reclaim policy. "Delete this namespace" says none of that, and at the relaxed level the next tooltip line offers an Alt-click that deletes immediately. That tooltip is probably the last text such a user reads, so the consequence belongs there.

I keep the wording in two small helpers beside `contextLine`, `restartEffect` and `deleteEffect`, and leave the public functions with their present signatures. An extra parameter for the sentence would push this knowledge into the controls and force a change in the callers. Branching inside `restartMessage` and `deleteHelp` would work too, but it would bury the composition of each text under the cases. The helpers follow the convention `contextLine` sets: each carries its own line break, so the caller can join it without a condition.

The kinds have to be recognised by group and resource together. A cluster can serve a resource called `namespaces` or `statefulsets` from some unrelated API group, and a promise about Kubernetes' built-in behaviour would be wrong there. `isKind` compares both fields exactly: the core group is the empty string, StatefulSets and DaemonSets are in `apps`, and CustomResourceDefinitions are in `apiextensions.k8s.io`. I compare `resource` and not `singular`, because the plural is the segment used in the API path.

The functions do not receive the object itself, so they cannot know its update strategy or a volume's reclaim policy. The texts must therefore be conditional where the outcome depends on such a field. The StatefulSet and DaemonSet sentences say "by default", and a second line explains what happens with OnDelete. The claim's line says that the volume and its data are deleted if the reclaim policy is Delete. Reading the real values would need the object passed in, which is a larger change than these texts justify.

I leave Deployments, Jobs and other owners out of the delete line on purpose. Whether their dependents go as well depends on the propagation policy, and `deleteHelp` is not given one, so a sentence about their pods could be false. For those kinds `deleteEffect` returns an empty string, and the tooltip keeps its present text with no blank line.

Take `restartMessage` with context "dev" and the StatefulSet kind. Today it gives "Context: dev", then "Every pod is recreated a batch at a time.", then the command. With the new helper, the middle line becomes "Pods are recreated from the highest ordinal down, by default one at a time." and the OnDelete line follows it, before the same command. With the Deployment kind the helper returns the old sentence, so the message is the same character for character.

For `deleteHelp`, take the core Namespace kind with a valid UID at the relaxed level. Today the result is "Delete this namespace" and "Alt-click deletes immediately" on the next line. Afterwards "Everything inside the namespace is deleted with it" stands between the two, so the consequence is read before the shortcut. At the guarded level it is simply the second and last line. When a namespace is given, the sentence for a denied role returns before `help` is built, so a user who cannot delete there still sees just that reason.

The existing tests use the deployments kind for both functions, so their expected strings should hold as they are. New tests should pin the full restart message for a StatefulSet and for a DaemonSet, and the delete tooltip for each of the three special kinds at both safety levels, which also fixes the order of the lines. One more case should pass a kind with resource `namespaces` in a non-core group and expect the plain tooltip, since that is the mistake a later simplification of `isKind` would make.

@@ -1,7 +1,8 @@
 /*
  * Composes the write controls' texts from plain values, without state of its own. Texts that show
  * a kubectl command take it from MutationService, and the relaxed safety level adds a line about
- * the Alt-click shortcut to the tooltips.
+ * the Alt-click shortcut to the tooltips. The restart message and the delete tooltip also say what
+ * the write means for the kinds whose behaviour differs from the common case.
  */
 #include "Dorvane/writes/WriteTexts.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// Compares the group as well as the plural name, because another API group can serve a resource of
+// the same name that behaves differently. The core group is "".
+bool isKind(const client::ResourceKind& kind, std::string_view group, std::string_view resource)
+{
+    return kind.group == group && kind.resource == resource;
+}
+
 // Ends with its own newline, so callers can prepend it unconditionally: context "dev" gives
 // "Context: dev" and a line break, and no context gives an empty string with no blank line.
 std::string contextLine(const std::optional<std::string>& context)
 {
     return context ? "Context: " + *context + "\n" : std::string();
+}
+
+// How a rollout restart replaces the pods of this kind; every line ends with a newline, as in
+// contextLine. The object's own update strategy is unknown here, so the texts name the defaults.
+std::string restartEffect(const client::ResourceKind& kind)
+{
+    const bool statefulSet = isKind(kind, "apps", "statefulsets");
+    const bool daemonSet = isKind(kind, "apps", "daemonsets");
+    if (!statefulSet && !daemonSet)
+        return "Every pod is recreated a batch at a time.\n";
+
+    std::string effect = statefulSet
+                             ? "Pods are recreated from the highest ordinal down, by default one at a time.\n"
+                             : "Pods are recreated node by node, by default one node at a time.\n";
+    // Only these two kinds have the OnDelete strategy, where the restart alone replaces no pod.
+    effect += "With the OnDelete update strategy, a pod is recreated only after you delete it.\n";
+    return effect;
+}
+
+// What else a delete of this kind takes along, as a further tooltip line that starts with its own
+// newline. Empty for the other kinds: what happens to their dependents is a matter of the
+// propagation policy, which is not known here.
+std::string deleteEffect(const client::ResourceKind& kind)
+{
+    if (isKind(kind, "", "namespaces"))
+        return "\nEverything inside the namespace is deleted with it";
+    if (isKind(kind, "apiextensions.k8s.io", "customresourcedefinitions"))
+        return "\nEvery object of the kind it defines is deleted with it";
+    // The reclaim policy belongs to the bound volume, so the text can only state the condition.
+    if (isKind(kind, "", "persistentvolumeclaims"))
+        return "\nIts volume and data are deleted too if the reclaim policy is Delete";
+    return std::string();
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 std::string WriteTexts::restartMessage(const std::optional<std::string>& context, const client::ResourceKind& kind,
                                        const std::optional<std::string>& namespaceName, std::string_view name)
 {
-    return contextLine(context) + "Every pod is recreated a batch at a time.\n" +
+    return contextLine(context) + restartEffect(kind) +
            MutationService::rolloutRestartCommand(kind, namespaceName, name);
 }
 
@@ -85,7 +125,8 @@
     // help. The same happens without a namespace, since this sentence names one.
     if (namespaceName && allowed == false)
         return "Your role can't delete " + kind.resource + " in " + *namespaceName;
-    std::string help = "Delete this " + kind.singular;
+    // The effect comes before the shortcut, so it is read before an Alt-click is offered.
+    std::string help = "Delete this " + kind.singular + deleteEffect(kind);
     if (level == SafetyLevel::relaxed)
         help += "\nAlt-click deletes immediately";
     return help;
